The wide print tests leave two gaps. The buffer is filled with `#` before each formatted call, but the tests never look behind the terminator, so a stray write there goes unnoticed. A call that writes no terminator also gives no usable failure. In addition, field width and precision are covered mostly for plain integers and hardly for `%ld`/`%hd` style integers, narrow strings or characters.

The tests should check the full extent of what `CeSwprintf` writes, say which format failed, and cover these field combinations. Callers pass no buffer size, so the written extent matters.

`CeSwprintf` takes a buffer, a format and arguments, but no buffer length. A caller sizes its buffer by the text it expects, so the function has to write that text, one terminator and nothing else. The `Format` helper seems to be built with this in mind, because it fills 512 characters with `#` before the call. After the call, however, it only compares the returned count with `std::wcslen(buffer)` and returns the buffer as a string. Nothing looks at the `#` characters behind the terminator, so the fill cannot reveal a stray write there.

The same helper is weak when a call fails. The checks with a null buffer and a null format show that -1 is a possible result. If a row ever got -1 with the buffer left untouched, the buffer would hold 512 `#` characters and no terminator, and `std::wcslen` would have no end to find inside it. The test would then stop in some confusing way instead of reporting a plain failure. A count mismatch is also reported from inside the helper, where the message does not include the format that caused it.

I move the inspection into a small function, `WrittenText`, which takes the buffer and the returned count. It looks for the terminator with `std::wmemchr`, bounded by the buffer length. If there is none, it records a failure with the returned count and gives back a marker text, so the comparison in the test fails as well. Otherwise it checks the count against the terminator's position and then checks that the remaining characters are all still `#`. `Format` adds a `SCOPED_TRACE` with the format, so failures raised inside the helper name the row.

I prefer this to a separate test with one guarded buffer. The fill is already there and each call to `Format` goes through the helper, so the existing rows gain the extent check without being rewritten. A separate test would cover only the few formats I thought of, while a stray write is just as likely in padding or precision handling. `KeepsLineEndsAndReturnsLength` calls `CeSwprintf` directly, so I add the same two texts through `Format` there and leave its present checks alone.

The second gap is the fields themselves. The table in `FlagsWidthPrecision` passes an `int` and covers `%d`, `%x`, `%X` and `%o`. The `%ld` and `%hd` families in `Integers` appear without any width. A size prefix is parsed between the width and the conversion letter, so a mistake there could lose the padding or the truncation, and the present rows would not notice. I add one row for the `l` family and one for the `h` family. The latter uses the values the test already truncates: 70000 in `%6hd` must give two spaces and 4464, and 0x12345 in `%06hx` must give 002345.

For plain integers I add the combinations that are missing: left adjustment with a precision, a precision on hexadecimal, the `0x` prefix in a left-adjusted field, a sign with zero padding, and a value wider than its field. The `*` checks read either a width or a precision from the arguments, but not both in one directive. With `[%*.*d]` and the arguments 6, 3 and -7, the width must be consumed first, which gives `[  -007]`. With -6 as the width, the same directive gives `[-007  ]`, because a negative width left-adjusts.

Text deserves a table of its own. The header states that `%s` takes a wide string, and the tests also use `%ls` for wide and `%S` and `%hs` for narrow text. The same field should come out the same for all four, so each row holds only the field and the expected result, and the loop builds the four formats from it. That is shorter than writing four rows per field, and it shows the rule directly. The rows include a width smaller than the text, a precision longer than the text and a precision of zero, where only the brackets remain. Characters get left-adjusted and right-adjusted fields next to the table.

Take `[%6.2s]` with `abcdef`. The expected text is `[    ab]`, which is eight characters, so the terminator belongs at index 8. Under the present helper, a function that also changed index 9 would pass, because `std::wcslen` stops at index 8 and the count is still 8. Under the new helper, the 503 characters from index 9 on must all be `#`, so the same function fails and the trace names the format.

The array without a terminator needs a little more than `%.3s`. A width brings in a padding calculation that depends on the text length, and this length must also respect the precision. `[%5.3s|%-5.2s]` on the same three characters must give `[  abc|ab   ]`, which covers right and left adjustment.

All the expected texts combine rules that the present checks already establish or that are ordinary printf field rules. The one new demand is that nothing behind the terminator changes. I expect the current implementation to meet it, since a function without a length argument has no reason to write there, but a run of the suite still has to confirm it. I keep null strings inside fields out of the new rows, because their padding is not something I can derive from these checks.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Formats into a generous buffer and checks the returned count against it.
+constexpr size_t kBufferLength = 512;
+
+// The text a call left in a buffer of kBufferLength that held only '#' before.
+// Checks that the text ends at the returned count and that nothing behind its
+// terminator was written.
+std::wstring WrittenText(const WCHAR* buffer, int count) {
+    const WCHAR* end = std::wmemchr(buffer, L'\0', kBufferLength);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator written; returned " << count;
+        return L"<no terminator>";
+    }
+    EXPECT_EQ(count, end - buffer);
+    const std::wstring rest(end + 1, buffer + kBufferLength);
+    EXPECT_EQ(rest.find_first_not_of(L'#'), std::wstring::npos) << "written past the terminator";
+    return std::wstring(buffer, end);
+}
+
+// Formats into a generous buffer and checks the extent of what was written.
 template <typename... Args>
 std::wstring Format(const wchar_t* format, Args... args) {
-    WCHAR buffer[512];
-    std::wmemset(buffer, L'#', 512);
+    SCOPED_TRACE(format);
+    WCHAR buffer[kBufferLength];
+    std::wmemset(buffer, L'#', kBufferLength);
     int n = CeSwprintf(buffer, format, args...);
-    EXPECT_EQ(n, static_cast<int>(std::wcslen(buffer)));
-    return buffer;
+    return WrittenText(buffer, n);
 }
 
 TEST(PlatformServicesWidePrint, Integers) {
@@ -25,6 +42,11 @@
     EXPECT_EQ(Format(L"%ld|%lu|%lx", static_cast<LONG>(-1), static_cast<ULONG>(-1), static_cast<ULONG>(-1)),
               L"-1|4294967295|ffffffff");
     EXPECT_EQ(Format(L"%hd|%hu|%hx", 70000, 70000, 0x12345), L"4464|4464|2345");
+    // A size prefix leaves the field around the number as it is.
+    EXPECT_EQ(Format(L"[%6ld|%-6lu|%06lx]", static_cast<LONG>(-42), static_cast<ULONG>(42),
+                     static_cast<ULONG>(0xBEEF)),
+              L"[   -42|42    |00beef]");
+    EXPECT_EQ(Format(L"[%6hd|%-6hu|%06hx]", 70000, 70000, 0x12345), L"[  4464|4464  |002345]");
     EXPECT_EQ(Format(L"%d", static_cast<int>(0x80000000u)), L"-2147483648");
 }
 
@@ -36,12 +58,16 @@
         {L"[%6.3d]", -7, L"[  -007]"}, {L"[%.0d]", 0, L"[]"},       {L"[%#x]", 255, L"[0xff]"},
         {L"[%#X]", 255, L"[0XFF]"},   {L"[%#x]", 0, L"[0]"},       {L"[%#o]", 8, L"[010]"},
         {L"[%#08x]", 255, L"[0x0000ff]"}, {L"[%-05d]", 3, L"[3    ]"}, {L"[%05.2d]", 3, L"[   03]"},
+        {L"[%-6.3d]", -7, L"[-007  ]"}, {L"[%6.3x]", 10, L"[   00a]"}, {L"[%-#8x]", 255, L"[0xff    ]"},
+        {L"[%+05d]", 42, L"[+0042]"}, {L"[%2d]", 12345, L"[12345]"},
     };
     for (const Row& row : rows) EXPECT_EQ(Format(row.format, row.value), row.expected) << row.format;
     EXPECT_EQ(Format(L"[%*d]", 4, 9), L"[   9]");
     EXPECT_EQ(Format(L"[%*d]", -4, 9), L"[9   ]");  // a negative * width left-adjusts
     EXPECT_EQ(Format(L"[%.*d]", 3, 9), L"[009]");
     EXPECT_EQ(Format(L"[%.*d]", -1, 9), L"[9]");     // a negative * precision is none
+    EXPECT_EQ(Format(L"[%*.*d]", 6, 3, -7), L"[  -007]");  // the width comes first
+    EXPECT_EQ(Format(L"[%*.*d]", -6, 3, -7), L"[-007  ]");
 }
 
 TEST(PlatformServicesWidePrint, StringsAndCharacters) {
@@ -61,6 +87,26 @@
 TEST(PlatformServicesWidePrint, PrecisionBoundsAnUnterminatedString) {
     const wchar_t unterminated[3] = {L'a', L'b', L'c'};
     EXPECT_EQ(Format(L"%.3s", unterminated), L"abc");
+    EXPECT_EQ(Format(L"[%5.3s|%-5.2s]", unterminated, unterminated), L"[  abc|ab   ]");
+}
+
+TEST(PlatformServicesWidePrint, TextFields) {
+    // A field comes out the same whichever directive carries the text: %s and
+    // %ls take it wide, %S and %hs narrow.
+    struct Row { const wchar_t* field; const wchar_t* expected; };
+    const Row rows[] = {
+        {L"8", L"[  abcdef]"},  {L"-8", L"[abcdef  ]"},  {L"3", L"[abcdef]"},
+        {L"6.2", L"[    ab]"},  {L"-6.2", L"[ab    ]"},  {L".2", L"[ab]"},
+        {L".9", L"[abcdef]"},   {L".0", L"[]"},
+    };
+    for (const Row& row : rows) {
+        const std::wstring start = std::wstring(L"[%") + row.field;
+        EXPECT_EQ(Format((start + L"s]").c_str(), L"abcdef"), row.expected) << row.field;
+        EXPECT_EQ(Format((start + L"ls]").c_str(), L"abcdef"), row.expected) << row.field;
+        EXPECT_EQ(Format((start + L"S]").c_str(), "abcdef"), row.expected) << row.field;
+        EXPECT_EQ(Format((start + L"hs]").c_str(), "abcdef"), row.expected) << row.field;
+    }
+    EXPECT_EQ(Format(L"[%-3c|%3C|%-3C]", L'z', 'y', 'x'), L"[z  |  y|x  ]");
 }
 
 TEST(PlatformServicesWidePrint, PointerIsUpperHexAtPointerWidth) {
@@ -82,6 +128,9 @@
     EXPECT_STREQ(buffer, L"Done\r\n");
     EXPECT_EQ(CeSwprintf(buffer, L""), 0);
     EXPECT_EQ(buffer[0], 0);
+    // The same texts again, with the buffer behind them checked.
+    EXPECT_EQ(Format(L"Done\r\n"), L"Done\r\n");
+    EXPECT_EQ(Format(L""), L"");
     EXPECT_EQ(CeSwprintf(nullptr, L"x"), -1);
     EXPECT_EQ(CeSwprintf(buffer, nullptr), -1);
 }
